The output fault tests answer the write fault question only once per run. Nothing covers a user who presses Retry too early, while the disk is still full or the output is `/dev/full`, and nothing covers Retry after a file-size limit has been raised under the running program. A Retry that loses or repeats bytes there would go unnoticed.

Cover these cases: the question comes back, and the finished file matches the reference byte for byte. Every test that meets the question should also check that the cursor waits behind it, and every Abort that the terminal is given back.

The tests around the write fault question share one shape. They type an output name, wait for the question and give one answer, and two of them then look at the file. In the full-disk test each `Case` holds a single `answer`, and the only thing that varies before it is whether the filler has been removed. Retry is therefore only ever pressed when it is bound to succeed.

That leaves out the more natural sequence. Someone sees the question, presses Retry out of habit, sees it again, and only then makes room. The program must then keep its position in the unwritten part of the block through a second failure. A mistake there, such as counting the failed attempt as written or starting the block over, would damage the file without changing any result these tests check today.

The file-size limit test has a similar gap. It runs under a limit of 200 * 1024 bytes, answers Abort and checks that exactly that much is kept. Its comment says the failure is asked about as a full disk is, but Retry is half of that promise and has no check under a limit.

For the full disk I extend the existing table rather than write another test. A `retriesWhileFull` count says how often Retry is pressed before the final answer, and the three present cases get 0. One new case presses it twice in vain, then frees the disk and finishes. The other presses it once in vain and then aborts with the disk still full. Everything else about the setup is the same, so a separate test would mostly be a copy.

Take the case with two vain retries. Under the present lines the nearest case finds `OUT.C` partly written, removes the filler, types one R and compares the whole file. Under the new lines two R keys go in first. After each of them the question has to be up, and the file must be no shorter than before and still a prefix of the reference. Only then does the filler go, and the last R must yield the full reference. A program that skipped the failed piece would part from the reference at the byte where the write first stopped.

The awkward part is knowing that the question is new, because its text is the same as before. Waiting for the text alone could succeed at once on the old line. So `RetryAsksAgain` first waits with `WaitForKeysRead` until the child has taken the key, then lets the output go quiet with `Settle`, and only then looks for the question. The screen alone still cannot distinguish a repeated question from an ignored key. The full-disk case that goes on to finish is what shows that the vain retries did no harm to the bytes.

The file-size limit gives a sharper signal, so I want a test of its own for it. The limit can be moved in exact steps, and the file's size then proves that Retry really resumed. The program starts with a limit of 204800 bytes, and the file has that size when the question appears. The limit then goes to 225280, Retry is typed, and the test waits until the file has exactly 225280 bytes. An ignored key would leave it at 204800 and fail the wait.

Once the file has reached the second limit, the question must be up again and the contents must still be the start of the reference. The last step sets the limit to `reference.size()` itself. A write that ends exactly at the limit is allowed by the kernel, so the program has just enough room. A single repeated byte would run into the limit again instead of passing quietly.

Raising the limit needs care with how it is first set. With `--fsize=N`, as the Abort test has it, both the soft and the hard limit become N, and an unprivileged process may not raise the hard one again. Writing `N:` sets only the soft limit. The `prlimit` program then executes the converter in the same process, so `term.Pid()` is still the right process, and the `prlimit` function may act on it because it belongs to the same user. `SetFileSizeLimit` reads the present pair first and changes only `rlim_cur`, and on failure it reports the `errno` text.

The wait for the question is also written out separately in each test, with small differences. Only the long-name test checks that the cursor stands right behind the question mark. The others accept the text with the cursor anywhere. I move this into `IsAskedAbout`, which takes the name as it is shown and requires both. For `OUT.C` the line has 64 characters, so the cursor has to be at `kInputCol` plus 64. The text comes from `QuestionAbout`, which the long-name test also uses for its check that the line fits.

Abort has the same unevenness. The full-disk, limit and `/dev/full` tests check exit code 8 and `ExpectTerminalGivenBack`, while the long-name test checks only the exit code. `AbortAtTheQuestion` does both, so the long-name test gains the terminal check. It takes the letter as a parameter because the full-disk table deliberately answers once with a lower-case a, and that must not be lost.

For `/dev/full` I add one vain Retry before the Abort. The device never accepts a byte, so the question must return, and the check that only the input text exists in the directory still applies. I do not add Ignore or Fail. Nothing in these lines says what the output should hold after either of them, and a test should not settle that by guessing.

The remaining risk is timing. After the second limit is reached, the file can have its new size a moment before the question is drawn again, and a key typed in between might be dropped if the program discards typed-ahead input. That is why `Settle` comes between the size check and the question there too. The `WaitUntil` condition looks at the file while output is pumped, and the redrawn question probably supplies output right after the file is full, so I do not expect a long wait.

All expectations rest on behaviour the tests already state: Retry goes on where the write stopped, and a limit behaves like a full disk. No existing comparison becomes weaker. The three prefix checks, the exact size under the limit and the entry count remain as they are, and the header comment gains a line about the early Retry.

@@ -1,13 +1,18 @@
 // The converter of the real zankit writing its program onto a disk that runs full: the user is
 // asked, Retry goes on where the write stopped once there is room again, and Abort ends the
 // program with the terminal given back and the output file holding only what was written whole.
+// A Retry that comes too early is answered with the same question and costs no byte.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty_screen.h"
 #include "tests/support/small_disk.h"
@@ -72,6 +77,48 @@
   return ReadWholeFile(roomy / "REF.C");
 }
 
+// The Input window's line when a write to the output shown by that name has failed.
+std::string QuestionAbout(std::string_view shown) {
+  return "Write fault error writing file " + std::string(shown) + " " + std::string(kQuestion);
+}
+
+// The question about that name is up, and the cursor behind it waits for the answer.
+testing::AssertionResult IsAskedAbout(PtyScreen& term, std::string_view shown) {
+  const std::string line = QuestionAbout(shown);
+  const bool asked = term.WaitForRowText(kInputRow, kInputCol, line) && term.WaitUntil([&] {
+    return term.CursorRow() == kInputRow &&
+           term.CursorCol() == kInputCol + static_cast<int>(line.size());
+  });
+  if (asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not asked: " << line << "\n" << term.Dump();
+}
+
+// Retry while the write still cannot succeed. The new question looks like the old one, so the
+// key must have been read and the screen be quiet before it is looked for.
+testing::AssertionResult RetryAsksAgain(PtyScreen& term, std::string_view shown) {
+  term.Type("R");
+  if (!term.WaitForKeysRead() || !term.Settle()) {
+    return testing::AssertionFailure() << "Retry was not taken\n" << term.Dump();
+  }
+  return IsAskedAbout(term, shown);
+}
+
+void AbortAtTheQuestion(PtyScreen& term, char letter = 'A') {
+  term.Type(std::string(1, letter));
+  EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
+  ExpectTerminalGivenBack(term);
+}
+
+// Another soft file-size limit for the running program; its hard limit stays.
+testing::AssertionResult SetFileSizeLimit(pid_t pid, std::size_t bytes) {
+  struct rlimit limit {};
+  if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) == 0) {
+    limit.rlim_cur = bytes;
+    if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "prlimit: " << std::strerror(errno);
+}
+
 TEST(OutputFaults, AFullDiskAsksAndRetryOrAbortKeepOnlyWholeBytes) {
   TempDirectory texts;
   const std::string text = texts.File("in.txt", LongText());
@@ -80,13 +127,16 @@
 
   struct Case {
     const char* name;
+    int retriesWhileFull;   // in vain, each asked about again
     bool roomBeforeAnswer;  // the filler is deleted while the question waits
     char answer;
   };
   const Case cases[] = {
-      {"retry once there is room", true, 'R'},
-      {"abort while the disk is full", false, 'A'},
-      {"abort once there is room", true, 'a'},
+      {"retry once there is room", 0, true, 'R'},
+      {"retry twice in vain, then once there is room", 2, true, 'R'},
+      {"abort while the disk is full", 0, false, 'A'},
+      {"abort after a retry in vain", 1, false, 'A'},
+      {"abort once there is room", 0, true, 'a'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,25 +151,28 @@
     PtyScreen term(ZankitIn(diskDir.path()));
     ReachOutputPrompt(term, text);
     term.Type("OUT.\r");
-    ASSERT_TRUE(term.WaitForRowText(
-        kInputRow, kInputCol, "Write fault error writing file OUT.C " + std::string(kQuestion)))
-        << term.Dump();
+    ASSERT_TRUE(IsAskedAbout(term, "OUT.C"));
     const std::string written = ReadWholeFile(diskDir / "OUT.C");
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), reference.size());
     EXPECT_TRUE(StartOfReference(written, reference));
 
+    for (int i = 0; i < c.retriesWhileFull; ++i) {
+      ASSERT_TRUE(RetryAsksAgain(term, "OUT.C"));
+      const std::string still = ReadWholeFile(diskDir / "OUT.C");
+      EXPECT_GE(still.size(), written.size());
+      EXPECT_TRUE(StartOfReference(still, reference));
+    }
     if (c.roomBeforeAnswer) {
       ASSERT_TRUE(std::filesystem::remove(filler));
     }
-    term.Type(std::string(1, c.answer));
     if (c.answer == 'R') {
+      term.Type("R");
       LeaveTheFileTool(term);
       EXPECT_TRUE(StartOfReference(ReadWholeFile(diskDir / "OUT.C"), reference, true));
       continue;
     }
-    EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
-    ExpectTerminalGivenBack(term);
+    AbortAtTheQuestion(term, c.answer);
     const std::string kept = ReadWholeFile(diskDir / "OUT.C");
     EXPECT_GE(kept.size(), written.size());
     EXPECT_TRUE(StartOfReference(kept, reference));
@@ -140,18 +193,49 @@
   PtyScreen term(options);
   ReachOutputPrompt(term, text);
   term.Type("OUT.\r");
-  ASSERT_TRUE(term.WaitForRowText(kInputRow, kInputCol,
-                                  "Write fault error writing file OUT.C " + std::string(kQuestion)))
-      << term.Dump();
-  term.Type("A");
-  EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
-  ExpectTerminalGivenBack(term);
+  ASSERT_TRUE(IsAskedAbout(term, "OUT.C"));
+  AbortAtTheQuestion(term);
   const std::string kept = ReadWholeFile(dir / "OUT.C");
   EXPECT_EQ(kept.size(), kLimit);
   EXPECT_TRUE(StartOfReference(kept, reference));
 }
 
-// A device is a usable output name; one that takes no bytes asks as a full disk does.
+// The limit raised while the question waits: Retry goes on up to the new limit and asks again
+// there; once the limit is the program's own size, the next Retry writes it to the end.
+TEST(OutputFaults, ARaisedFileSizeLimitLetsRetryGoOnWhereTheWriteStopped) {
+  TempDirectory dir;
+  const std::string text = dir.File("in.txt", LongText());
+  const std::string reference = ReferenceConversion(dir, text);
+  constexpr std::size_t kFirstLimit = 200 * 1024;
+  constexpr std::size_t kSecondLimit = 220 * 1024;
+  ASSERT_GT(reference.size(), kSecondLimit);
+
+  PtyOptions options = ZankitIn(dir.path());
+  // The colon: only the soft limit, which may be raised again.
+  options.argv = {"prlimit", "--fsize=" + std::to_string(kFirstLimit) + ":", "--", ZANKIT_BIN};
+  PtyScreen term(options);
+  ReachOutputPrompt(term, text);
+  term.Type("OUT.\r");
+  ASSERT_TRUE(IsAskedAbout(term, "OUT.C"));
+  const std::string out = dir / "OUT.C";
+  EXPECT_EQ(std::filesystem::file_size(out), kFirstLimit);
+
+  ASSERT_TRUE(SetFileSizeLimit(term.Pid(), kSecondLimit));
+  term.Type("R");
+  ASSERT_TRUE(term.WaitUntil([&] { return std::filesystem::file_size(out) == kSecondLimit; }))
+      << term.Dump();
+  ASSERT_TRUE(term.Settle()) << term.Dump();
+  ASSERT_TRUE(IsAskedAbout(term, "OUT.C"));
+  EXPECT_TRUE(StartOfReference(ReadWholeFile(out), reference));
+
+  ASSERT_TRUE(SetFileSizeLimit(term.Pid(), reference.size()));
+  term.Type("R");
+  LeaveTheFileTool(term);
+  EXPECT_TRUE(StartOfReference(ReadWholeFile(out), reference, true));
+}
+
+// A device is a usable output name; one that takes no bytes asks as a full disk does, and asks
+// again after a Retry.
 TEST(OutputFaults, DevFullAsTheOutputAsksAndAbortEndsWithExitCodeEight) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   TempDirectory texts;
@@ -159,12 +243,9 @@
   PtyScreen term(ZankitIn(texts.path()));
   ReachOutputPrompt(term, text);
   term.Type("/dev/full\r");
-  ASSERT_TRUE(term.WaitForRowText(
-      kInputRow, kInputCol, "Write fault error writing file /dev/full " + std::string(kQuestion)))
-      << term.Dump();
-  term.Type("A");
-  EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
-  ExpectTerminalGivenBack(term);
+  ASSERT_TRUE(IsAskedAbout(term, "/dev/full"));
+  ASSERT_TRUE(RetryAsksAgain(term, "/dev/full"));
+  AbortAtTheQuestion(term);
   EXPECT_EQ(texts.EntryCount(), 1u);
 }
 
@@ -198,17 +279,10 @@
     PtyScreen term(ZankitIn(diskDir.path()));
     ReachOutputPrompt(term, text);
     term.Type(c.typed + "\r");
-    const std::string line =
-        "Write fault error writing file " + c.shown + " " + std::string(kQuestion);
-    ASSERT_LE(line.size() + 1, 75u);
-    ASSERT_TRUE(term.WaitForRowText(kInputRow, kInputCol, line)) << term.Dump();
-    ASSERT_TRUE(term.WaitUntil([&] {
-      return term.CursorRow() == kInputRow &&
-             term.CursorCol() == kInputCol + static_cast<int>(line.size());
-    })) << term.Dump();
+    ASSERT_LE(QuestionAbout(c.shown).size() + 1, 75u);
+    ASSERT_TRUE(IsAskedAbout(term, c.shown));
     EXPECT_EQ(term.Text(kInputRow, 79, 1), "\u2551");  // the frame, not written over
-    term.Type("A");
-    EXPECT_EQ(term.WaitExit(), 8) << term.Dump();
+    AbortAtTheQuestion(term);
   }
 }
 
